Simplify how device correction tables are loaded and applied. The correction rule is written out twice inside one function, and the 16-byte version takes each correction apart by sign, so it is hard to see that it agrees with the per-byte version. Loading has a similar problem: the read loop sits inside the file checks, and the folder path is joined by hand. Make the two forms of the rule short and easy to compare, and make the loading code read as plain steps. Corrected pixels, loaded tables and the folder search order must stay exactly as they are.

The rule that applyDeviceFix implements is small: a byte p that is 255 stays 255, and any other byte becomes p + d clamped to the range 0 to 255. The present code states this rule twice. One version works on 16 bytes with SSE2 and the other works on one byte. The comment above the scalar loop says that both paths must give identical results, yet the two versions look so different that a reader has to prove it by hand.

Most of the difficulty is in the SSE2 version. It uses _mm_adds_epu8 and _mm_subs_epu8, which take unsigned bytes, while d is signed. It therefore compares d with zero, builds up from the non-negative corrections and down from the negated negative ones, and applies both. The case d = -128 needs its own remark, because its negation does not fit in a signed byte and is only correct when it is read as unsigned.

That split is avoidable. Flipping the top bit of p maps 0..255 onto -128..127, which is p - 128 read as a signed byte. The signed saturating addition _mm_adds_epi8 can then add d directly, and it stops at -128 and 127. Flipping the top bit again maps those limits back to 0 and 255. The result is clamp(p + d, 0, 255) for every pair of bytes, with no sign mask and no negation.

Take p = 10 and d = -20. At present, up is 0 and down is 20, and the unsigned subtraction stops at 0. In the new form, p becomes -118, the sum -138 saturates to -128, and flipping the top bit gives 0. For d = -128 and p = 200, the present code subtracts 128 and gets 72. The new form computes 72 - 128 = -56, which is the byte 0xC8, and flipping its top bit gives 0x48, again 72.

The rule for 255 still needs its own step, because plain clamping would change such a byte. With p = 255 and d = -10, the shifted value is 127, the sum is 117 and the result after flipping back is 245. The present code lifts this 245 back to 255 by comparing the original p with 0xFF and combining the mask with OR. I keep that comparison on the original p. Comparing the result instead would miss exactly this case.

I put the two forms next to each other as correctedByte and correctedBlock, in an anonymous namespace. Each then contains only the rule, and applyDeviceFix is left with loading, storing and stepping through the buffer. The scalar form can use std::clamp on the int sum p + d instead of a nested conditional. The <algorithm> header is already included, since the file uses std::min.

I consider dropping the SSE2 path and relying on the compiler to vectorise one scalar loop. That would leave a single statement of the rule, but the speed would then depend on the compiler and its flags. This function works on display frames, so I do not want to take that risk in a change that is only meant to simplify. Two short functions side by side are a reasonable compromise, and builds without SSE2 still use correctedByte alone.

The constants for the top bit and for 0xFF move into correctedBlock, so in the source they are formed per block instead of once before the loop. An optimising compiler will probably inline the function and lift them out of the loop. An unoptimised build may do a little more work per block. I accept that, because passing the constants as parameters would bring back some of the clutter that I want to remove.

In readDeviceFixFile, the loop that handles short reads, EINTR and early end of file is nested inside the fstat condition. That mixes two questions: whether the file is acceptable, and how its bytes are collected. I move the loop into readUpTo, which takes the descriptor and the wanted size and returns what arrived. The caller keeps the size limit, the check for a regular file and the close call, so its body reads as open, check, read and close.

The loop itself keeps its behaviour. If want is 100 and the file ends after 60 bytes, read returns 0, the loop breaks and the vector is cut to 60 bytes, just as the table is today. If the first read fails with an error other than EINTR, the vector becomes empty and the existing table.empty() check returns an empty pointer. An interrupted read is tried again from the same offset. The comment about a shrinking file moves with the loop that it explains.

I do not wrap the descriptor in an owning class here. There is only one close call, and with the loop gone it is easy to follow. For the final result I use Orbelin::make_smart, which builds the object and wraps it in the same smart pointer type. This removes an explicit new and the repeated type name, and the table is still moved rather than copied.

The search in openDeviceFixFile copies the folder and appends a slash when the last character is not one. The header says that each folder ends with a slash, but this code also accepts one that does not, and that has to remain so. The division operator of std::filesystem::path does precisely this join: both "/a" and "/a/" followed by "AB12.dat" give "/a/AB12.dat". The name is only digits and an extension, so it can never replace the folder as an absolute path would.

An empty folder string is still skipped before the join, so the search does not start looking in the current directory. The joined path goes to readDeviceFixFile as a string, because that function's signature is declared in the header and the tests call it directly. The order of the folders and the early return on the first usable file do not change. The only new dependency is the standard <filesystem> header.

The existing tests already call applyDeviceFix with buffers of several kinds and check missing files, empty files and a folder passed as a file. A useful addition is a test over all 65536 pairs of p and d that compares each byte with the rule stated in the header. It should run once in one large buffer, where the 16-byte steps do the work, and once in buffers shorter than 16 bytes, where only the scalar loop runs. For folders, a test should pin down that the form with a trailing slash and the form without it find the same table.

@@ -14,12 +14,53 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace zorvi::server {
+
+namespace {
+
+// Reads up to want bytes from fd; the result is shorter when the file ends early or a read fails.
+std::vector<std::int8_t> readUpTo(int fd, std::size_t want) {
+  std::vector<std::int8_t> bytes(want);
+  std::size_t got = 0;
+  // The file may shrink while it is read: keep what arrived.
+  while (got < want) {
+    const ssize_t n = ::read(fd, bytes.data() + got, want - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The correction rule for one byte: 255 stays, anything else becomes p + d within 0..255.
+std::uint8_t correctedByte(std::uint8_t p, std::int8_t d) {
+  return static_cast<std::uint8_t>(p == 255 ? 255 : std::clamp(p + d, 0, 255));
+}
+
+#if defined(__SSE2__)
+// The same rule for 16 bytes at once.
+__m128i correctedBlock(__m128i p, __m128i d) {
+  // Flipping the top bit turns p into the signed byte p - 128, so the signed saturating addition
+  // takes d as it is. Its limits -128 and 127 flip back to 0 and 255.
+  const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
+  const __m128i r = _mm_xor_si128(_mm_adds_epi8(_mm_xor_si128(p, topBit), d), topBit);
+  // Compares the original p, not r: with p = 255 and d = -10, r is 245 and the mask lifts it
+  // back to 255.
+  const __m128i saturated = _mm_cmpeq_epi8(p, _mm_set1_epi8(static_cast<char>(0xFF)));
+  return _mm_or_si128(r, saturated);
+}
+#endif
+
+}  // namespace
 
 std::string deviceFixFileName(std::uint64_t serial) {
   // The longest name is 16 hexadecimal digits, ".dat" and the terminator, 21 bytes in all.
@@ -38,23 +79,12 @@
   // path is replaced meanwhile.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const std::size_t want = std::min(static_cast<std::size_t>(st.st_size), kMaxDeviceFixFileBytes);
-    table.resize(want);
-    std::size_t got = 0;
-    // The file may shrink while it is read: keep what arrived.
-    while (got < want) {
-      const ssize_t n = ::read(fd, table.data() + got, want - got);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    table.resize(got);
+    table = readUpTo(fd, want);
   }
   ::close(fd);
   if (table.empty())
     return {};
-  return DeviceFixFilePtr(new DeviceFixFile(std::move(table)));
+  return Orbelin::make_smart<DeviceFixFile>(std::move(table));
 }
 
 DeviceFixFilePtr openDeviceFixFile(bool hasSerial, std::uint64_t serial,
@@ -65,11 +95,10 @@
   for (const auto& folder : folders) {
     if (folder.empty())
       continue;
-    std::string path = folder;
-    if (path.back() != '/')
-      path += '/';
+    // The join adds a '/' only to a folder that does not end with one.
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
     // An empty or unreadable file counts as not found, and the search goes on to the next folder.
-    if (auto file = readDeviceFixFile(path + name))
+    if (auto file = readDeviceFixFile(path.string()))
       return file;
   }
   return {};
@@ -80,34 +109,16 @@
   const std::size_t n = std::min(pixelBytes, fixBytes);
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // p + d with unsigned saturation: add the positive part, subtract the negative part.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
   for (; i + 16 <= n; i += 16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fix + i));
-    // Splits d by sign because the saturating operations take unsigned bytes. For p = 10 and d =
-    // -20, up is 0 and down is 20, so the result stops at 0. A d of -128 negates to the byte 0x80,
-    // which the unsigned subtraction correctly reads as 128.
-    const __m128i negative = _mm_cmpgt_epi8(zero, d);
-    const __m128i up = _mm_andnot_si128(negative, d);
-    const __m128i down = _mm_and_si128(negative, _mm_sub_epi8(zero, d));
-    const __m128i r = _mm_subs_epu8(_mm_adds_epu8(p, up), down);
-    // Compares the original p, not r: with p = 255 and d = -10, r is 245 and the mask lifts it
-    // back to 255.
-    const __m128i saturated = _mm_cmpeq_epi8(p, full);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(r, saturated));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), correctedBlock(p, d));
   }
 #endif
   // Handles what the 16-byte steps leave, or everything without SSE2. Of 37 bytes, 32 go above and
-  // 5 here, so both paths must give identical results.
-  for (; i < n; ++i) {
-    const int p = pixels[i];
-    if (p == 255)
-      continue;
-    const int v = p + fix[i];
-    pixels[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  // 5 here, so correctedBlock and correctedByte must give identical results.
+  for (; i < n; ++i)
+    pixels[i] = correctedByte(pixels[i], fix[i]);
 }
 
 Orbelin::FilterInfo DeviceFixFilter::getStaticFilterInfo() {
